The sound bank "sounds.dat" is read and decoded on the main thread, and only after the sound device is open. Start-up therefore waits for the whole bank, although eSpeak NG and the device are already started early on threads of their own. `startengines` should also begin reading the bank in the background, so that `opensounddevice` and `openconsolesound` can use waves that are already decoded. The missing-bank message and the errors for an unreadable bank must stay as they are, and a bank read from another place must never be used.

Both ways of opening the sound do the same work in a slightly different order. `opensounddevice` calls `device()`, makes an `openalwavelist`, checks that the bank exists and calls `loadsoundbank`. `openconsolesound` checks for the bank first, then calls `device()`, makes the list and calls `loadsoundbank`. In both, reading the archive and decoding its WAV files begins only when `device()` has returned, and the calling thread does all of it.

`startengines` already exists to avoid this kind of wait. It calls `startespeak` and opens an `openaldevice` through `std::async`, so that `device()` has little left to wait for. The bank is the remaining slow step of the sound, and it needs no sound device: `readsoundbank` returns plain `wavedata`, and its header says that only libzip and libsndfile are involved. The decoding can therefore run beside the device opening, and only handing the waves to the list has to wait for the device.

The difficulty is the path. `startengines` is meant to be called first thing, so the global `datafolder` has probably not been decided by then, and `datapath` would give an answer that is not final. Reading `datafolder` from the new thread would also race with whoever sets it. The early read therefore has to work out the folder itself, on the calling thread, without touching the global.

`openconsolesound` already shows how to do that: it resolves `/proc/self/exe`, passes the result to `currentlocationfacts` and takes `datafolder` from `decidelocations`. I move the first two steps into `processfacts`, which both places use. For the early read I also replace `canwrite` with a function that returns false. The default one creates and removes a real file, and by the rules in the locations header the data folder does not depend on whether any folder is writable, so there is no reason to probe the disk for this.

An early guess may still differ from the final decision, because the main block may pass another executable path. So I keep the absolute path beside the future and compare it with the absolute form of the name that the opening routine asks for. The waves are used only when the two are equal. Making both absolute also covers the current folder, for which `datafolder` is empty and the bank's name is relative.

Take a program started in `/opt/terminal`, where that folder holds the data files. Today `datapath` gives `sounds.dat`, and `loadsoundbank` reads it after the device is open. With the early read, the stored path is `/opt/terminal/sounds.dat`. The later request `sounds.dat` becomes the same absolute path, so `replace` receives the decoded waves and the file is not read a second time.

Now suppose that the early decision gave `/usr/share/interpret/sounds.dat`, but the folder finally decided is `/opt/terminal`. The paths differ, so the early waves are dropped and `loadsoundbank` reads the file in `/opt/terminal`, exactly as it does now. Dropping them waits for the reading thread, because a future from `std::async` blocks in its destructor. That makes this rare case slower, but the result is right.

For errors I considered letting the early exception come out of `get()`, as `device()` does for the device that was opened early. I prefer to swallow it and call `loadsoundbank` as a fallback. A damaged bank is then decoded twice, but the message is the one that `loadsoundbank` raises today, under the name that the caller computed. It also means that an early failure which no longer applies, such as a bank that was put in place a moment later, does no harm.

Starting the read must not fail the program either. Finding the current folder or launching a thread can throw, and `startengines` runs so early that its caller may not be ready to show an error. `startreadingbank` is therefore `noexcept` and leaves the future invalid when something goes wrong. The opening routine then finds no early waves and reads the bank itself. This is also the path taken when `startengines` was never called, as in the engine test, which calls `opensounddevice` and `closesounddevice` directly.

Since both opening routines need the choice between early waves and a fresh read, I put it in one place, `makewaves`, which also makes the list and releases it on an error. Today only `openconsolesound` resets `soundwaves` when loading fails, while `opensounddevice` clears the main wave list but keeps the empty list object. With the shared routine both end without a list, which is what their header promises. `opensounddevice` keeps its own catch block, because it still has to pass the reason to `setmainwavelist` before it rethrows.

The order of the checks stays. `opensounddevice` still opens the device before it looks for the bank, and `openconsolesound` still looks for the bank before it opens the device, so a run in which both are missing reports the same problem as before. The list is now made after the existence check in `opensounddevice`, which nobody can notice, because that branch ends the process.

The early waves are taken at most once. `takeearlybank` moves the shared state out before it looks at it, so a second opening after a close reads the file afresh and picks up a bank that has been replaced meanwhile. Until they are taken, the decoded samples stay in memory. If nothing ever opens the sound, `closesounddevice` has to let them go, so it resets the early read before it deals with the device. This waits for a read in progress, and it stands outside the `try` block, so an error from the early device cannot skip it.

On threads, the lambda captures its own copy of the path as a string and touches no global. The struct `reading` is written and read by the functions of this file, which are probably called only from the main thread, like the variable `opening`. The result crosses over through the future, which provides the synchronisation.

Tests should pin down that opening after `startengines` gives the same waves as opening without it, and that a changed `datafolder` leads to the bank in the new folder. A damaged bank should still raise its error, and later sounds should still say that the bank was not loaded. Calling `startengines` and then `closesounddevice` without opening anything should return cleanly. How much time the early read saves depends on the bank and the disk, and has to be measured rather than assumed.

@@ -7,6 +7,7 @@
 #include "settings/texts.h"
 #include "sound/openal/openaldevice.h"
 #include "sound/openal/openalwaves.h"
+#include "sound/soundbank.h"
 #include "speech/espeak/espeakengine.h"
 #include "speech/speaking.h"
 #include "speech/speechd/speechdvoice.h"
@@ -17,6 +18,10 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zov {
 namespace {
@@ -40,19 +45,81 @@
     return *sounddevice;
 }
 
+// The sound bank's file in the data folder.
+constexpr const char* bankfile = "sounds.dat";
+
+// The sound bank being read and decoded on a thread of its own, and the file it is read from.
+struct earlybank {
+    std::filesystem::path path; // absolute
+    std::future<std::vector<wavedata>> waves;
+};
+earlybank reading;
+
+// What decides where this process has its files.
+locationfacts processfacts() {
+    std::error_code failed;
+    const auto executable = std::filesystem::read_symlink("/proc/self/exe", failed);
+    return currentlocationfacts(executable.string());
+}
+
+// Starts reading the bank from where the data folder will be, as `datafolder` may not be decided
+// yet. When this fails there is no early read, and makewaves reads the bank itself.
+void startreadingbank() noexcept {
+    try {
+        locationfacts facts = processfacts();
+        // The data folder does not depend on what can be written, so no file is made to find out.
+        facts.canwrite = [](const std::string&) { return false; };
+        const std::filesystem::path folder = decidelocations(facts).datafolder;
+        reading.path = std::filesystem::absolute(folder / bankfile);
+        reading.waves = std::async(std::launch::async, [name = reading.path.string()] {
+            return readsoundbank(name);
+        });
+    } catch (...) {
+    }
+}
+
+// The waves read early, once, when they are those of the file `bankname`; nothing when no early
+// read was started, when it read another file or when it failed.
+std::optional<std::vector<wavedata>> takeearlybank(const std::string& bankname) {
+    earlybank early = std::move(reading);
+    if (!early.waves.valid())
+        return std::nullopt;
+    try {
+        if (early.path == std::filesystem::absolute(bankname))
+            return early.waves.get();
+    } catch (...) {
+        // The bank is read again by loadsoundbank, whose error is the one to tell.
+    }
+    return std::nullopt;
+}
+
+// Makes the wave list on the open sound device and fills it from the bank, with the waves read
+// early if there are any. An error leaves no list.
+void makewaves(const std::string& bankname) {
+    soundwaves = std::make_unique<openalwavelist>(*sounddevice);
+    try {
+        if (auto waves = takeearlybank(bankname))
+            soundwaves->replace(std::move(*waves));
+        else
+            loadsoundbank(*soundwaves, bankname);
+    } catch (...) {
+        soundwaves.reset();
+        throw;
+    }
+}
+
 } // namespace
 
 void opensounddevice() {
     device();
-    soundwaves = std::make_unique<openalwavelist>(*sounddevice);
-    const std::string bankname = datapath("sounds.dat");
+    const std::string bankname = datapath(bankfile);
     if (!std::filesystem::exists(bankname)) {
         QMessageBox::critical(QApplication::activeWindow(), QApplication::applicationName(),
                               qtext(text(textid::filenotfound) + " " + bankname));
         std::_Exit(1);
     }
     try {
-        loadsoundbank(*soundwaves, bankname);
+        makewaves(bankname);
     } catch (const std::exception& failure) {
         // Every sound played later says what is wrong, not that there is no sound device.
         setmainwavelist(nullptr,
@@ -64,6 +131,7 @@
 
 void startengines() {
     startespeak();
+    startreadingbank();
     opening = std::async(std::launch::async, [] {
         auto early = std::make_unique<openaldevice>();
         early->initialise();
@@ -91,20 +159,12 @@
 }
 
 void openconsolesound() {
-    std::error_code failed;
-    const auto executable = std::filesystem::read_symlink("/proc/self/exe", failed);
-    datafolder = decidelocations(currentlocationfacts(executable.string())).datafolder;
-    const std::string bankname = datapath("sounds.dat");
+    datafolder = decidelocations(processfacts()).datafolder;
+    const std::string bankname = datapath(bankfile);
     if (!std::filesystem::exists(bankname))
         throw error(ansitoutf8(text(textid::filenotfound)) + " " + bankname);
     device();
-    soundwaves = std::make_unique<openalwavelist>(*sounddevice);
-    try {
-        loadsoundbank(*soundwaves, bankname);
-    } catch (...) {
-        soundwaves.reset();
-        throw;
-    }
+    makewaves(bankname);
     setmainwavelist(soundwaves.get());
 }
 
@@ -133,6 +193,8 @@
 
 void closesounddevice() noexcept {
     setmainwavelist(nullptr);
+    // A bank read early and never used is dropped here, once its thread has ended.
+    reading = earlybank{};
     try {
         if (opening.valid())
             opening.get(); // a device opened early and never used is closed here
